The scan tests let every scanned range run to the end of its string, where a NUL follows. A scan that ignores its length argument can therefore stop on that terminator and still return the right answer. We want coverage of ranges that end in the middle of a longer text, with the stopping position swept through the range at varied start offsets, so that an overrun shows up as a wrong result.

The comparisons with the plain loops pass `b.size() - from` and `w.size() - from` as the length, so the end of the range is always the end of the string. The unit just after it is the string's terminating NUL. That hides one kind of mistake. If `FindChar` looks for `'\0'` and runs past its length, it finds the terminator at exactly index n, and n is also the correct answer for "not found". `AsciiLength` has the same blind spot, because NUL ends its run.

The fixed case `FindChar("abc", 3, '\0')` shows this in small. It expects 3, and a scan that wrongly examines a fourth byte also returns 3. The new loop builds a text in which index n holds an `'a'` and the `'x'` bytes start one place later. With `from` 0 and n 3, the buffer is four `'a'` bytes followed by fifteen `'x'` bytes. The correct result is still 3, but a scan that overruns returns 4. The offset of one matters: an `'x'` directly at index n would repeat the blind spot. For `AsciiLength` I surround the range with `L'k'`. With `from` 0 and n 5 the correct result is 5, whereas a scan that runs on to the terminator returns 21.

I prefer a systematic sweep to random shorter lengths inside the existing rounds. The interesting places are the block boundaries and the tails, and nested loops reach each of them without relying on the generator. Lengths go from 0 to 40, which covers empty ranges, short tails and two full sixteen-unit blocks with a remainder. Start offsets go up to 15 for bytes and up to 7 for wide units. If `wchar_t` is two bytes, as the scans probably assume, both sweeps reach every possible offset within a sixteen-byte block. The expected value is simply the index `i`, where `i == n` means that nothing inside the range stops the scan, so these cases do not need the plain loops.

The bytes before the start are also `'x'`, so a scan that loads from before its pointer and forgets to mask those bytes fails too. When `i` is less than n, the text has a match at `i` and further ones behind the range, which pins down that the first one wins. In the wide sweep the stopping unit is 0x0141, whose low byte is the ASCII letter A, so a scan that looks at the low byte alone does not stop there.

`NarrowAscii` also has an output to check. I compare the whole buffer with `i` copies of `'k'` followed by untouched `'#'` characters, which include sixteen spare bytes behind the range. A count alone would miss a stray write there. A trace with the offset and the length makes a failure easy to locate, since the assertion itself prints the expected index. The sweeps stay small enough to run on every build.

@@ -34,6 +34,19 @@
                   Scan::Plain::FindChar(b.data() + from, b.size() - from, c));
     }
   }
+  // The length ends the search, not the text: matches lie before the range and behind it, the
+  // nearest one unit past n, so that an overrun cannot return n by chance. Inside, the first match
+  // is at every place in turn, or nowhere (i == n).
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", length " << n);
+      for (std::size_t i = 0; i <= n; ++i) {
+        std::string b = std::string(from, 'x') + std::string(n + 1, 'a') + std::string(15, 'x');
+        if (i < n) b[from + i] = 'x';
+        ASSERT_EQ(Scan::FindChar(b.data() + from, n, 'x'), i);
+      }
+    }
+  }
   EXPECT_EQ(Scan::FindChar("abc", 3, '\0'), 3u);
   EXPECT_EQ(Scan::FindChar("abcdefghijklmnopqrs", 19, 's'), 18u);
 }
@@ -56,6 +69,21 @@
     ASSERT_EQ(Scan::AsciiLength(w.data() + from, w.size() - from),
               Scan::Plain::AsciiLength(w.data() + from, w.size() - from));
   }
+  // The length ends the run too: ASCII goes on behind the range, and one unit above 0x7F (its low
+  // byte is ASCII) is at every place inside in turn, or nowhere (i == n).
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", length " << n);
+      for (std::size_t i = 0; i <= n; ++i) {
+        std::wstring w(from + n + 16, L'k');
+        if (i < n) w[from + i] = 0x0141;
+        std::string narrow(n + 16, '#');
+        ASSERT_EQ(Scan::NarrowAscii(w.data() + from, n, &narrow[0]), i);
+        ASSERT_EQ(narrow, std::string(i, 'k') + std::string(n + 16 - i, '#'));
+        ASSERT_EQ(Scan::AsciiLength(w.data() + from, n), i);
+      }
+    }
+  }
   char out[20] = {};
   const std::wstring ascii = L"key7=104007\r\n[End]";
   EXPECT_EQ(Scan::NarrowAscii(ascii.data(), ascii.size(), out), ascii.size());
